The tests that run the DSP batches and the host input copies on the simulated card read chip memory at one sample width only. The host-copy test and the test comparing a host routine with its engine run both use 12-bit samples from one fixed start. 8-bit and 16-bit samples in chip memory are not exercised, so a mistake in unpacking them would go unnoticed. Run both tests for 8-, 12- and 16-bit chip inputs, keeping today's 12-bit starts. Also check, for the same inputs, that the engine receives exactly the samples the host reads. Each input should be reported as its own test case.

These two tests feed a call from chip memory and write its input slot as a literal. The engine comparison uses offset 5, 61 samples and width 12, and the host copy on channel 3 uses offset 3, 40 samples and width 12. Those are the only chip inputs these tests try. The slot's own documentation allows components of 8, 10, 12 or 16 bits, so the transfers can be asked for more formats than this.

The width matters because it decides where a sample lies. At width 12 a sample takes three bytes, so offset 3 begins at byte 9. At width 8 a sample takes two bytes, so offset 5 begins at byte 10, in the middle of the third word. At width 16 every sample is a whole word. A transfer that is right for three-byte samples can still be wrong for a start in the middle of a word.

What is missing is therefore a set of inputs, not another kind of check. Both tests already compare the result with an independent path: the host copy is held against `dspm_ReadSamples`, and the engine run is held against the same routine run as a host call. These comparisons do not depend on the width, so the width and the first sample can simply become inputs of the tests.

I considered a loop inside each test, with a fresh chip per round. That would mean tearing the fixture down and setting it up again by hand, and a failed assertion in one round would hide the later ones. GoogleTest's value-parameterized tests give every input its own `SetUp` and its own result, and the test bodies keep their shape. So I derive `DspmChipInputTest` from `DspmBatchTest` and add `WithParamInterface<ChipInput>`.

The table has five entries: width 8 from samples 5 and 6, width 12 from samples 3 and 5, and width 16 from sample 5. The two 12-bit entries are exactly the starts used today, so no present case is lost, and each test also gains the other test's start. The two 8-bit entries cover both positions within a word: sample 6 begins at byte 12, a word boundary, and sample 5 begins at byte 10.

I leave width 10 out on purpose. Such a sample takes 20 bits, so an odd start falls in the middle of a byte. Whether the channels are meant to accept that start still has to be checked before a test may demand it. The widths I add are whole bytes per component, and the engine already takes both of them from host memory in the batch test.

Both tests and the four-call batch test fill their chip block with the same few lines, a multiple of `0x9E3779B1` per word. They differ only in size and in the first multiplier, 1 or 7. A third test would need those lines again, so I put them into a fixture helper, `chipBlock`. It takes the bytes and the first multiplier, so every existing block keeps the contents it has now. It writes nothing when the allocation fails, and the callers keep their `ASSERT_NE(chip, nullptr)`.

Take width 16 from sample 5 in the host-copy test. With the present literal this input never occurs: the call always starts at byte 9 with 12-bit components. With the parameter the first sample is word 5 of the block, which holds `0x9E3779B1 * 6`, that is `0xB54CDA26`, and the copy has to deliver the 40 samples `dspm_ReadSamples` gives from there. The last sample read is number 44, well inside the 64 words of the 256-byte block.

In the engine comparison the largest need is 5 + 61 samples of four bytes, 264 bytes, and the block has 512. The guard that the routine ran on samples and not zeros looks at the output with index 3. For width 16 from sample 5 that is word 8, which holds `0x9E3779B1 * 15` and is not zero. For the two 8-bit starts it is one half of word 4, `0xCC623A9B`, and neither half is zero. The guard therefore stays meaningful.

That comparison alone has a weak side: it sees the routine's output only, so when it fails it does not say whether the input stream or the read-back of the outputs was wrong. The new test looks at the stream itself. It queues two `kDouble` calls on one chip block, ten samples each, where the second window begins where the first ends. For width 12 this gives two different positions in the packing, for example samples 3 and 13.

`doubleFill` asks for zero samples around the stream, two before and four after. The port must therefore hold 16 words for each call: two zeros, the ten samples as `dspm_ReadSamples` gives them, and four zeros. I use the same port address, `0x04000200`, that the batch test reads for this program. The test also requires the two windows to differ, so that swapped streams cannot pass, and then checks the doubled outputs and that both calls complete once, in order.

In the new test I let the host runner have two passes and then commit, the same sequence the engine comparison uses before it reads its results. That keeps the test independent of which of these steps delivers the completion callback. The expected samples are read before the batch starts, from the same slots the calls carry.

The parameter needs a readable form. Without a printer GoogleTest would show the raw bytes of `ChipInput`, including padding, so I add a small `PrintTo`. The instance names are built from the values, for example `Width8From5`, which contains only characters GoogleTest accepts and tells a reader which input failed. `<ostream>` and `<string>` are included for these two pieces.

One visible effect is that the two converted tests change their suite: they run under `ChipMemory/DspmChipInputTest` with the input at the end of the name, so a filter on their old full names no longer selects them. Their checks are all kept. Five inputs and three tests give fifteen cases, each on its own chip with the memory test switched off as before, so the extra cost is probably small.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sensor/src/dspm/dspm_prog.h"
@@ -63,6 +65,13 @@
         return c;
     }
     dspm_blk_t* hostBlock(uint32_t bytes) { return dspm_PoolAlloc(dspm_Ctx(), bytes, 7, true); }
+    // A block in chip memory whose word k holds a mixed multiple of k + first; none when the pool is short.
+    dspm_blk_t* chipBlock(uint32_t bytes, uint32_t first) {
+        dspm_blk_t* chip = dspm_PoolAlloc(dspm_Ctx(), bytes, 7, false);
+        for (uint32_t k = 0; chip && k < bytes / 4; ++k)
+            card->chipMemory().write(blkAddrOf(chip) + 4 * k, 0x9E3779B1u * (k + first));
+        return chip;
+    }
     // The 1 ms timer and the card's interrupts, until the engine idles again.
     void run() {
         for (int k = 0; k < 200; ++k) {
@@ -80,6 +89,31 @@
     std::vector<std::unique_ptr<dspm_call_t>> calls;
     std::vector<dspm_call_t*> done;
 };
+
+// How a call's input lies in its chip-memory block.
+struct ChipInput {
+    uint8_t width;  // bits per I or Q component
+    int32_t from;   // first sample
+};
+constexpr ChipInput kChipInputs[] = {
+    {8, 5},   // two samples a word: from the middle of one
+    {8, 6},   // from the start of one
+    {12, 3},  // three bytes a sample: from a packed middle
+    {12, 5},  // from another
+    {16, 5},  // a word a sample
+};
+void PrintTo(const ChipInput& input, std::ostream* os) {
+    *os << int(input.width) << "-bit from sample " << input.from;
+}
+
+// The tests that run once for each of these inputs, each time on a fresh chip.
+class DspmChipInputTest : public DspmBatchTest, public ::testing::WithParamInterface<ChipInput> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipMemory, DspmChipInputTest, ::testing::ValuesIn(kChipInputs),
+                         [](const ::testing::TestParamInfo<ChipInput>& info) {
+                             return "Width" + std::to_string(info.param.width) + "From" +
+                                    std::to_string(info.param.from);
+                         });
 
 TEST_F(DspmBatchTest, TheCardReceivesCodeConfigurationAndStreamsAndRunsEachCall) {
     dspmCtx_t& m = dspm_Ctx();
@@ -115,10 +149,8 @@
     dspm_ProgInstall(m, 1, [](dspm_call_t* call, uint32_t* in, uint32_t*, uint32_t*) {
         copied.assign(in, in + call->slot[0].count);
     }, nullptr, nullptr);
-    dspm_blk_t* chip = dspm_PoolAlloc(m, 256, 7, false);
+    dspm_blk_t* chip = chipBlock(256, 1);
     ASSERT_NE(chip, nullptr);
-    for (uint32_t k = 0; k < 64; ++k)
-        card->chipMemory().write(blkAddrOf(chip) + 4 * k, 0x9E3779B1u * (k + 1));
     dspm_call_t* d = make(1);
     d->slot[0] = {chip, nullptr, 3, 40, 12, dspm_slot_IN, 0, 0};
     std::vector<uint32_t> wantD(40);
@@ -184,10 +216,54 @@
     EXPECT_EQ(m.dspm.engState, 0);
 }
 
+// Engine calls with their inputs in chip memory: two calls on one block, the second's samples
+// beginning where the first's end, each receive what the host reads there.
+TEST_P(DspmChipInputTest, TheCardReceivesTheSamplesTheHostReads) {
+    dspmCtx_t& m = dspm_Ctx();
+    constexpr int32_t kSamples = 10;
+    dspm_blk_t* chip = chipBlock(256, 1);
+    ASSERT_NE(chip, nullptr);
+    std::vector<uint32_t> samples[2];
+    for (int k = 0; k < 2; ++k) {
+        dspm_call_t* c = make(kDouble);
+        c->slot[0] = {chip, nullptr, GetParam().from + k * kSamples, kSamples, GetParam().width, dspm_slot_IN, 0, 0};
+        c->slot[2] = {nullptr, nullptr, 0, kSamples, 16, dspm_slot_OUT | dspm_slot_HOST, 0, 0};
+        samples[k].resize(kSamples);
+        dspm_ReadSamples(&m, c->slot[0], 0, kSamples, samples[k].data());
+        ASSERT_NE(dspm_Req(m, c), nullptr);
+    }
+    ASSERT_NE(samples[0], samples[1]);  // swapped streams would show
+    dspm_Commit(m);
+    run();
+    for (int k = 0; k < 2; ++k) {
+        m.dspm.wakeHeld = 1;
+        dspm_RunC(m);
+    }
+    dspm_Commit(m);
+
+    ASSERT_EQ(card->engineBatches(), 1u);
+    std::vector<platform::EngineJob> jobs = card->engineLastBatch();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Two zero samples, the stream, four zero samples.
+        std::vector<uint32_t> want(2, 0);
+        want.insert(want.end(), samples[k].begin(), samples[k].end());
+        want.insert(want.end(), 4, 0);
+        const std::vector<uint32_t>* in = jobs[k].input(0x04000200);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(*in, want);
+        const uint32_t* out = reinterpret_cast<const uint32_t*>(calls[k]->slot[2].data->Addr);
+        for (int n = 0; n < kSamples; ++n)
+            EXPECT_EQ(out[n], (samples[k][n] & 0xFFFF) * 2) << n;
+    }
+    EXPECT_EQ(done, (std::vector<dspm_call_t*>{calls[0].get(), calls[1].get()}));
+}
+
 // A program with a host routine, sent to the engine: the routine runs on the card on the streamed
-// samples and gives what it gives as a host call reading them itself (12-bit chip samples from a
-// packed middle, zero samples around them, two outputs).
-TEST_F(DspmBatchTest, AHostRoutineOnTheEngineGivesWhatItGivesAsAHostCall) {
+// samples and gives what it gives as a host call reading them itself (chip samples of several
+// widths and starts, zero samples around them, two outputs).
+TEST_P(DspmChipInputTest, AHostRoutineOnTheEngineGivesWhatItGivesAsAHostCall) {
     dspmCtx_t& m = dspm_Ctx();
     constexpr uint8_t kMix = 2;
     dspm_ProgInstall(m, kMix, [](dspm_call_t* c, uint32_t* in, uint32_t* out2, uint32_t* out1) {
@@ -202,14 +278,13 @@
         for (int32_t k = 0; in && out1 && k < c->slot[1].count; ++k)
             out1[k] = in[2 * k] ^ in[2 * k + 1];
     }, nullptr, doubleFill);
-    dspm_blk_t* chip = dspm_PoolAlloc(m, 512, 7, false);
+    dspm_blk_t* chip = chipBlock(512, 7);
     ASSERT_NE(chip, nullptr);
-    for (uint32_t k = 0; k < 128; ++k)
-        card->chipMemory().write(blkAddrOf(chip) + 4 * k, 0x9E3779B1u * (k + 7));
+    const ChipInput input = GetParam();
     auto once = [&]() {
         dspm_call_t* c = make(kMix);
         c->Param[0] = 77;
-        c->slot[0] = {chip, nullptr, 5, 61, 12, dspm_slot_IN | dspm_slot_INPLACE, 0, 0};
+        c->slot[0] = {chip, nullptr, input.from, 61, input.width, dspm_slot_IN | dspm_slot_INPLACE, 0, 0};
         c->slot[1] = {nullptr, nullptr, 0, 30, 16, dspm_slot_OUT | dspm_slot_HOST, 0, 0};
         c->slot[2] = {nullptr, nullptr, 0, 61, 16, dspm_slot_OUT | dspm_slot_HOST, 0, 0};
         EXPECT_NE(dspm_Req(m, c), nullptr);
@@ -274,8 +349,8 @@
 }
 
 // A host call's input in chip memory reaches its host copy on channel 3; the call runs only
-// once the channel is done, on what the host would have read.
-TEST_F(DspmBatchTest, HostInputsFromChipMemoryAreCopiedOnChannelThree) {
+// once the channel is done, on what the host would have read, whatever the samples' width.
+TEST_P(DspmChipInputTest, HostInputsFromChipMemoryAreCopiedOnChannelThree) {
     dspmCtx_t& m = dspm_Ctx();
     hal->If.dmaIn = [] { dspm_DmaIn(dspm_Ctx()); };
     static std::vector<uint32_t> seen;
@@ -284,12 +359,10 @@
         seen.assign(in, in + c->slot[0].count);
     };
     run();  // the code load goes first
-    dspm_blk_t* chip = dspm_PoolAlloc(m, 256, 7, false);
+    dspm_blk_t* chip = chipBlock(256, 1);
     ASSERT_NE(chip, nullptr);
-    for (uint32_t k = 0; k < 64; ++k)
-        card->chipMemory().write(blkAddrOf(chip) + 4 * k, 0x9E3779B1u * (k + 1));
     dspm_call_t* c = make(1);
-    c->slot[0] = {chip, nullptr, 3, 40, 12, dspm_slot_IN, 0, 0};  // 12-bit, from a packed middle
+    c->slot[0] = {chip, nullptr, GetParam().from, 40, GetParam().width, dspm_slot_IN, 0, 0};
     std::vector<uint32_t> want(40);
     dspm_ReadSamples(&m, c->slot[0], 0, 40, want.data());
     ASSERT_NE(dspm_Req(m, c), nullptr);
